When the mouse is over the world map picture, the window shows the latitude and longitude as text, but nothing on the map marks the point being read, because the blue mouse circle is hidden there. It is hard to see which coastlines lie on the same parallel or meridian as the mouse. Please show a horizontal and a vertical guide line across the picture, meeting at the mouse point without covering it, and readable on light and dark areas. They should disappear when the mouse leaves the picture or the picture is hidden. The readout texts and the blue circle should behave as today.

The event filter already knows exactly where the mouse is over the picture. It takes `position()` from the `QMouseEvent`, hides `mouseMark_`, multiplies both coordinates by `kTwipsPerPixel` and hands them to `mouseOverPicture`. The user therefore gets two lines of text, while the only graphical trace of the mouse is switched off at that moment. The information needed for a guide is present in the filter, but nothing draws it.

Hiding the circle over the map is deliberate, as the comment beside `return true` says. Showing it again there would also help little: a small circle marks one spot, and the cursor marks that spot already. What the text cannot convey is which other places share the latitude or longitude being read. Two lines running the full width and height of the picture answer that at a glance.

The lines have to be painted above the pixmap and stay inside the picture. One option is a transparent child widget stretched over the label, much as the circles are separate widgets. It would need `WA_TransparentForMouseEvents`, its own geometry and a way to reach it from the event filter. I prefer a small `QLabel` subclass, `MapPicture`, which lets `QLabel::paintEvent` draw the map and then draws the guide on top. The coordinates are then the picture's own pixels, which is also what the filter receives.

This choice leaves the class declaration alone. `picture_` is a `QWidget*`, so it can hold a `MapPicture`, and the filter can use a `static_cast` because the constructor creates exactly that type. The object name `MapPicture` stays as it is, and a lookup of a `QLabel` by that name still succeeds, since the new class derives from `QLabel`. It adds no signals or slots, so it does not need `Q_OBJECT`.

The guide state fits in one `std::optional<QPoint>`: either there is a crossing point or there is none. A setter compares the new value with the old one and calls `update()` only on a difference, so repeated moves within one pixel cause no extra repaint. I do not compute narrow dirty rectangles, because the picture is only 491 by 328 pixels and both the old and the new lines would have to be covered.

Take the mouse at picture pixel (251, 167). At 15 twips per pixel this is (3765, 2505) twips, which is where the map's prime meridian and equator lie. Today the filter hides the circle and updates the two texts, and the picture itself does not change. With the guide, `mouseOverPicture` receives the same numbers, and in addition a vertical line appears at x = 251 and a horizontal one at y = 167. Both run from edge to edge, apart from a small gap around the crossing.

That gap matters because the user is usually pointing at a small feature, such as an island, and lines through it would cover it. With `kGuideGapPixels` at 4, the gap is a square of 9 by 9 pixels centred on the mouse point, so in the example it spans x 247 to 255 and y 163 to 171. I remove this square from the painter's clip region and draw two full lines. The alternative is four separate segments, which would need special handling near an edge where a segment has no length left. With clipping, the part of the gap outside the picture simply has no effect.

A single colour is not enough, because the map probably has both light and dark areas. Each line is therefore drawn twice: solid white first, then blue dashes on the same pixels. The blue is the one already used for the mouse circle, so I give it a name, `kMouseColor`, and use it in both places. The circle's appearance does not change, and the two mouse marks cannot drift apart later.

Positions can be fractional on a scaled display, so the conversion to a pixel needs care. At x = 490.6 the mouse is still in the last column of the picture, but rounding gives 491, which lies outside a 491-pixel-wide rectangle, and the guide would vanish at the very edge. Using `std::floor` gives 490, which is inside. The readout keeps using the unrounded position, so its texts are unaffected.

A drag is another case. While a button pressed on the picture is held, Qt keeps sending moves to the picture even after the mouse has left it. At x = -10 the filter passes -150 twips to `mouseOverPicture` today, and I leave that alone because the readout is not what this work is about. The guide must not claim a point that is off the map, however, so `showGuide` clears it whenever the pixel is outside `rect()`.

Without a button held, leaving the picture produces a `Leave` event, and the filter clears the guide on it. It also does so on `Hide`, which Qt sends to a visible child when its window is hidden; otherwise a reopened window could show lines from an earlier visit. Neither event is consumed: both continue to `QWidget::eventFilter`, so the label handles them normally. The texts keep the last readout after the mouse leaves, as they do now, which is useful for noting a value down.

A test should send a move to the picture at (251, 167), grab the picture and compare it with a grab taken before the move. Pixels on row 167 and column 251 should be white or blue outside the gap, and pixels inside the gap should match the earlier grab. After a `Leave` event the whole grab should equal the first one, and a move to a negative x should give the same clean picture. It is also worth checking that the two texts still equal what `mouseReadout` returns for the same twips, and that the blue circle remains hidden over the map.

@@ -4,7 +4,8 @@
  * WindowActivate and stopped by Hide or WindowDeactivate. On each tick WorldMapCore works out the
  * marker place and the position text, which mapTick turns into pixels and label text. Mouse moves
  * over the picture are caught by the event filter, converted to twips and read out as latitude and
- * longitude; moves elsewhere in the window move the blue circle.
+ * longitude, and two guide lines on the picture meet at the mouse point; moves elsewhere in the
+ * window move the blue circle.
  */
 #include "dashboard/ui/world_map_form.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <optional>
 
 namespace zeph::dashboard {
 
@@ -26,6 +29,11 @@
 constexpr int kFormWidth = 9045;
 constexpr int kFormHeight = 6900;
 constexpr int kMouseMarkTwips = 120;
+
+// The guide lines stop this many pixels short of the mouse point on each side.
+constexpr int kGuideGapPixels = 4;
+// The colour of both mouse marks: the circle and the guide lines.
+const QColor kMouseColor(0, 0, 160);
 
 // A circle shape: an outline that lets the mouse through to what lies under it.
 class CircleShape : public QWidget {
@@ -47,6 +55,51 @@
 
 private:
     QColor color_;
+};
+
+// The map picture, with a horizontal and a vertical guide line through the mouse point.
+class MapPicture : public QLabel {
+public:
+    explicit MapPicture(QWidget* parent) : QLabel(parent) {}
+
+    // `at` is in picture pixels. A point outside the picture, as a drag can give, shows no guide.
+    void showGuide(QPointF at) {
+        // Rounded down, so that a fractional position in the last column or row stays inside.
+        const QPoint pixel(static_cast<int>(std::floor(at.x())),
+                           static_cast<int>(std::floor(at.y())));
+        setGuide(rect().contains(pixel) ? std::optional<QPoint>(pixel) : std::nullopt);
+    }
+    void clearGuide() { setGuide(std::nullopt); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!guide_) {
+            return;
+        }
+        QPainter p(this);
+        // The square round the mouse point is clipped out, so the place being read stays clear.
+        const QRect gap(guide_->x() - kGuideGapPixels, guide_->y() - kGuideGapPixels,
+                        2 * kGuideGapPixels + 1, 2 * kGuideGapPixels + 1);
+        p.setClipRegion(QRegion(rect()).subtracted(gap));
+        // Dashes over a white line show up on light and dark parts of the map alike.
+        for (const QPen& pen : {QPen(Qt::white), QPen(kMouseColor, 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            p.drawLine(guide_->x(), 0, guide_->x(), height() - 1);
+            p.drawLine(0, guide_->y(), width() - 1, guide_->y());
+        }
+    }
+
+private:
+    void setGuide(std::optional<QPoint> guide) {
+        if (guide == guide_) {
+            return;
+        }
+        guide_ = guide;
+        update();
+    }
+
+    std::optional<QPoint> guide_; // where the lines meet; none while they are hidden
 };
 
 QLabel* textLabel(QWidget* parent, const char* name, int left, int top) {
@@ -75,7 +128,7 @@
     frame->setGeometry(twipsToPixels(kMapFrameLeft), twipsToPixels(kMapFrameTop),
                        twipsToPixels(kMapWidthTwips + 2 * kMapInsetTwips),
                        twipsToPixels(kMapHeightTwips + 2 * kMapInsetTwips));
-    auto* picture = new QLabel(frame);
+    auto* picture = new MapPicture(frame);
     picture->setObjectName("MapPicture");
     picture->setPixmap(QPixmap(":/dashboard/map/world_map.png"));
     picture->setGeometry(twipsToPixels(kMapInsetTwips), twipsToPixels(kMapInsetTwips),
@@ -97,7 +150,7 @@
     marker_->setObjectName("circlePint");
     // Stays hidden until the first tick places it.
     marker_->hide();
-    mouseMark_ = new CircleShape(QColor(0, 0, 160), this);
+    mouseMark_ = new CircleShape(kMouseColor, this);
     mouseMark_->setObjectName("cirMouse");
     mouseMark_->resize(twipsToPixels(kMouseMarkTwips), twipsToPixels(kMouseMarkTwips));
     mouseMark_->hide();
@@ -134,11 +187,18 @@
         // The position is in picture pixels, so multiplying by kTwipsPerPixel gives twips from the
         // picture's corner.
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        // The constructor makes picture_ a MapPicture.
+        static_cast<MapPicture*>(picture_)->showGuide(at);
         // The blue circle is hidden as soon as the mouse is over the picture.
         mouseMark_->hide();
         mouseOverPicture(static_cast<float>(at.x() * kTwipsPerPixel),
                          static_cast<float>(at.y() * kTwipsPerPixel));
         return true; // the window's own circle stays hidden over the picture
+    }
+    if (watched == picture_ &&
+        (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // Only the guide lines go; the labels keep the last readout.
+        static_cast<MapPicture*>(picture_)->clearGuide();
     }
     return QWidget::eventFilter(watched, event);
 }
